Welding renumbers the vertices of a mesh, but only its triangles follow the new numbering. A mesh that carries a 3MF beam lattice also refers to vertices from its beams (`v1`, `v2`) and balls (`vindex`), and those indexes are copied as they stand. Once a repeated vertex is merged, they can point at the wrong vertex or past the end of the list. Beams and balls in a mesh's beam lattice should be renumbered the way triangles are, whether or not the element names carry a namespace prefix. Triangle output must stay the same.

When a repeated vertex is merged, every vertex after it moves down, so anything that refers to vertices by position has to be translated. The opening comment describes this: `remap_` keeps the new index for each vertex read, and a triangle's corners are looked up when they arrive later. In `startElement`, though, the translation depends on a single flag, `triangle`, which is true only for a `triangle` element directly below the open `<triangles>` list. Any other element goes through `appendEscaped` with its attribute values as they were.

The 3MF beam lattice extension has two more users of the same vertex list. Inside the mesh, a `beamlattice` element holds a `beams` list, whose `beam` elements name two vertices in `v1` and `v2`, and it may hold a `balls` list, whose `ball` elements name one vertex in `vindex`. Both index the list that welding shortens, so leaving them alone does not preserve them. It changes their meaning.

Take a mesh with three vertices where the third repeats the first. The welded indexes are 0, 1, 0, and two vertices are written. With the present lines, `<b:beam v1="1" v2="2"/>` comes out unchanged, and index 2 is past the end of a two-vertex list. With the new lines it becomes `v1="1" v2="0"`, which are the two points the beam joined in the input.

The quieter failure needs a fourth, distinct vertex, which gives the mapping 0, 1, 0, 2. A ball with `vindex="3"` is written today as 3, beyond a list of three, and should become 2. A beam with `v1="2"` is written today as 2, which is a valid index but now names the fourth input vertex instead of the third. No range check downstream can catch that one. It should be written as 0.

The real lists sit one level deeper than `<triangles>`: `beams` and `balls` are at `meshDepth_ + 2`, and their items are one below that. I want the parent list to be checked and not just the item's depth, because an unrelated element called `beam` elsewhere in the mesh should keep its attributes. `trianglesDepth_` can carry this without any new state. At most one such list is open at a time, and the depth stored there tells the two cases apart: `meshDepth_ + 1` means triangles, and anything else means a lattice list. The branch in `endElement` that resets `trianglesDepth_` when the depths match then closes the new lists as well, so it needs only a comment.

Sharing that marker makes one guard necessary. If a `beams` element inside `<triangles>` were allowed to overwrite it, its end tag would set it to 0 and the triangles after it would no longer be recognised. The new branch therefore requires `trianglesDepth_ == 0`. It also requires `verticesDepth_ == 0`, so that nothing nested in the vertex list is taken for a lattice list. I do not check that the list's parent is named `beamlattice`. A `beams` or `balls` list directly below any other child of the mesh is treated the same way, which I accept because checking it would need another marker.

Names need more care than for triangles. The existing comparison with `isName` is on the whole name as written, and extension elements normally carry a prefix that the document chooses, so comparing with `b:beam` would work only for files that happen to use `b`. Switching the parser to namespace processing would probably change the names passed to every callback, which is far too much for this. Instead, I compare the part after the first colon, or the whole name when there is no colon, which also covers a lattice that declares its own default namespace. Core names such as `triangle` keep the exact comparison, so their matching does not change.

The attribute test has to depend on the element as well. A triangle has `v1` to `v3`, a beam only `v1` and `v2`, and a ball `vindex`. Replacing the flag with a small enumeration keeps that rule in one function, and a beam's radii or property indexes still take the copying path. Beams stay in their order and none are dropped, so references that count beams remain right.

The values go through `writeTriangleIndex`, the call that triangles already use. It is documented to leave alone an index that is not a decimal number below the count of vertices read so far, so a malformed beam index gets the same treatment. A beam whose two ends have equal coordinates will come out with equal indexes. It had zero length before, and removing it is not the welder's job.

A test should pin down the four-vertex mesh above with a prefixed lattice holding a beam and a ball, and the same lattice without prefixes. It should also check that a beam's other attributes and a `beam` outside a lattice list are untouched, and that triangles after a stray `beams` element inside `<triangles>` are still renumbered.

@@ -1,10 +1,10 @@
 /*
  * Copies an XML model from input to output while merging repeated mesh vertices and renumbering
- * the triangles that use them. parse() feeds text to Expat, whose callbacks write straight to the
- * caller's string. Vertices are held back in the welder until their list ends, and remap_ keeps
- * the new index for each vertex read, so a triangle's corners can be translated when they arrive
- * later. Depth counters record which mesh, list or skipped element the parser is in; other markup
- * is written out again as it comes.
+ * the triangles, beams and balls that use them. parse() feeds text to Expat, whose callbacks write
+ * straight to the caller's string. Vertices are held back in the welder until their list ends, and
+ * remap_ keeps the new index for each vertex read, so the indexes in a triangle, beam or ball can
+ * be translated when they arrive later. Depth counters record which mesh, list or skipped element
+ * the parser is in; other markup is written out again as it comes.
  */
 #include "ModelWelder.h"
 
@@ -87,6 +87,32 @@
             return false;
     }
     return *name == '\0';
+}
+
+// The same for a name that may carry a namespace prefix: "b:beams" and "beams" both match "beams".
+bool isLocalName(const char* name, std::string_view expected) noexcept
+{
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == ':')
+            return isName(at + 1, expected);
+    }
+    return isName(name, expected);
+}
+
+// The elements that refer to vertices by index. Beams and balls belong to the 3MF beam lattice
+// extension, whose element names usually carry a prefix.
+enum class IndexUser { none, triangle, beam, ball };
+
+// Whether an attribute of such an element is a vertex index: v1 to v3 of a triangle, v1 and v2 of
+// a beam, vindex of a ball.
+bool isVertexIndex(IndexUser user, const char* attribute) noexcept
+{
+    if (user == IndexUser::none)
+        return false;
+    if (user == IndexUser::ball)
+        return isName(attribute, "vindex");
+    const char last = user == IndexUser::beam ? '2' : '3';
+    return attribute[0] == 'v' && attribute[1] >= '1' && attribute[1] <= last && attribute[2] == '\0';
 }
 
 // The whole text as a decimal index; false for anything else (signs, spaces, overflow).
@@ -268,7 +294,7 @@
         return;
     }
     closeStartTag();
-    bool triangle = false;
+    IndexUser user = IndexUser::none;
     // Vertex indexes count from 0 within a mesh, so the welder, the remap table and the written
     // mark all start afresh here.
     if (meshDepth_ == 0 && isName(name, "mesh")) {
@@ -281,8 +307,18 @@
         vertexSeen_ = false;
     } else if (meshDepth_ != 0 && depth_ == meshDepth_ + 1 && isName(name, "triangles")) {
         trianglesDepth_ = depth_;
-    } else {
-        triangle = trianglesDepth_ != 0 && depth_ == trianglesDepth_ + 1 && isName(name, "triangle");
+    } else if (meshDepth_ != 0 && depth_ == meshDepth_ + 2 && verticesDepth_ == 0 && trianglesDepth_ == 0 &&
+               (isLocalName(name, "beams") || isLocalName(name, "balls"))) {
+        // The lists of a beam lattice, one level deeper than <triangles>. trianglesDepth_ serves
+        // for them too, since only one such list is open at a time.
+        trianglesDepth_ = depth_;
+    } else if (trianglesDepth_ != 0 && depth_ == trianglesDepth_ + 1) {
+        if (trianglesDepth_ == meshDepth_ + 1)
+            user = isName(name, "triangle") ? IndexUser::triangle : IndexUser::none;
+        else if (isLocalName(name, "beam"))
+            user = IndexUser::beam;
+        else if (isLocalName(name, "ball"))
+            user = IndexUser::ball;
     }
 
     std::string& out = *out_;
@@ -293,9 +329,9 @@
         out += ' ';
         appendName(out, attribute);
         out += "=\"";
-        // Only v1, v2 and v3 of a triangle directly inside the list are vertex indexes; its other
-        // attributes are copied with their text unchanged.
-        if (triangle && attribute[0] == 'v' && attribute[1] >= '1' && attribute[1] <= '3' && attribute[2] == '\0')
+        // Only a triangle, beam or ball directly inside its list has vertex indexes; its other
+        // attributes, such as a beam's radii, are copied with their text unchanged.
+        if (isVertexIndex(user, attribute))
             writeTriangleIndex(attributes[i + 1]);
         else
             appendEscaped(out, attributes[i + 1], kEscapes.attribute);
@@ -381,6 +417,7 @@
         flushVertices();
         verticesDepth_ = 0;
     } else if (depth_ == trianglesDepth_) {
+        // The end of <triangles>, or of a beam lattice's list of beams or balls.
         trianglesDepth_ = 0;
     } else if (depth_ == meshDepth_) {
         meshDepth_ = 0;
